When the program folder cannot be taken, the start shows why in a box whose only answer is Ok, and then it ends. An operator who quits the other show while that box is up must launch the program again. Let the operator ask for another attempt from the box itself, and carry on with the start if the folder is free by then. Ok and closing the box should still end the start.

InitApplication calls TryLock once with kEndingShowWaitMs, which is 3000 ms. If that fails, it logs Message(), shows the text through ShowRefusal and returns false. ShowRefusal returns nothing and its QMessageBox has only an Ok button, so whatever the operator does, the start is over. Yet the cause can often be removed while the box is still up: the other show can be quit, or a folder that cannot be written can be put right. The 3000 ms wait only helps when the other show is already on its way out.

I add a Retry button, have ShowRefusal return whether it was clicked, and turn the single check in InitApplication into a loop. The alternative is to poll the lock while the box is up and start as soon as the folder is free. I reject it because a draw window would then appear without anyone asking for it at that moment, perhaps long after the operator had given up on this start. A longer wait before the refusal would only delay the explanation. Inside the loop, Message() is read again after each failure, so a second refusal gives the current reason, and each one is still logged.

A second button changes how QMessageBox behaves. With Ok alone, Qt treats it as the escape button. With Ok and Retry, neither has a reject role, so Qt finds no escape button and ignores both Escape and the window's close button. I therefore set Ok explicitly as the escape button, and also as the default button, so that Enter keeps its meaning. Comparing clickedButton() with the Retry button is safe for any other ending too, because a null or different button counts as no retry.

Going on after the box also raises two points that did not matter while the start always ended there. The box may be the last window open, and closing it could then make Qt ask the application to quit just before the draw window is due, so I clear WA_QuitOnClose on it. Also, TryLock blocks without an event loop, so the request to hide the box might not reach the display and a dead box could stay up for the whole wait. Calling QGuiApplication::sync() before returning true sends that request. The screen then shows nothing from this start for up to 3000 ms, which I accept.

Suppose the other show is quit ten seconds after the box appears. Today the operator can only click Ok, and InitApplication returns false although the folder is free. With the change, Retry makes TryLock succeed and the start goes on to the scheme recovery. If the other show is still running, Retry waits up to 3000 ms and the box comes back; Ok then returns false as before. A test should hold the lock, release it before clicking Retry and expect true, and should check that Ok and Escape each give false. I still have to check that ProgramFolderLock::TryLock can be called again after a failure; its interface suggests that it can.

@@ -24,12 +24,21 @@
 // folder waits that long for it before it is turned away.
 constexpr int kEndingShowWaitMs = 3000;
 
-// Why this start ends, over the show that runs in the folder. That show may still be starting and
-// come up after the box, and without a window manager nothing restacks a box it covers: the box
-// keeps putting itself back on top. It leaves the keyboard where it was, so that the draw key
-// pressed for the show neither closes it unseen nor is lost to the show; a click takes it.
-void ShowRefusal(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tumo"), text, QMessageBox::Ok);
+// Says why this start cannot have the folder, over the show that runs there. True when the
+// operator wants the folder tried again (he has quit that show, or put the folder right); Ok or
+// closing the box ends the start.
+// That show may still be starting and come up after the box, and without a window manager nothing
+// restacks a box it covers: the box keeps putting itself back on top. It leaves the keyboard
+// where it was, so that the draw key pressed for the show neither closes it unseen nor is lost to
+// the show; a click takes it.
+bool ShowRefusal(const QString& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Tumo"), text,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt picks none for Escape and the close button, and would ignore both.
+    box.setEscapeButton(QMessageBox::Ok);
+    // The draw window may still come after this box: its closing must not end the program.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setAttribute(Qt::WA_ShowWithoutActivating);
     QTimer above;
@@ -47,6 +56,11 @@
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     box.show();
     loop.exec();
+    const bool retry = box.clickedButton() == box.button(QMessageBox::Retry);
+    // The next try blocks while it waits: the box must be off the display before it.
+    if (retry)
+        QGuiApplication::sync();
+    return retry;
 }
 
 } // namespace
@@ -59,11 +73,13 @@
     QGuiApplication::setWindowIcon(ProgramIcon::Icon());
     SetAppFolder(QCoreApplication::applicationDirPath());
     m_pLock = std::make_unique<ProgramFolderLock>(g_strAppFolder);
-    if (!m_pLock->TryLock(kEndingShowWaitMs)) {
+    // A retry waits as the first try does, for a show quit just before it, and a refusal after it
+    // gives the reason of that try.
+    while (!m_pLock->TryLock(kEndingShowWaitMs)) {
         const QString text = m_pLock->Message();
         qWarning("%s", qPrintable(text));
-        ShowRefusal(text);
-        return false;
+        if (!ShowRefusal(text))
+            return false;
     }
     // A scheme load or backup that a kill interrupted is finished or undone before anything
     // reads the folder.
